The registry promises that tests sharing a name are ordered by file, then line, then column. The checks exercise only the file part: the two `twice` entries sit in different files, so an ordering that ignored line and column would still pass. Please pin down the full order, as numbers rather than text, for entries registered at namespace scope and at run time. Also check which pair `registry_error` names when a name occurs more than twice, and that it accepts a registry without repeats. The line expected for `ignored_one` must match where it is registered.

`registered_tests()` is documented to sort by name in byte order and, for a name registered twice, by file, line and column. The namespace-scope registrations contain one such name, `twice`, at `src/a:30:1` and `src/b:9:2`. The files differ, so the comparison is settled before line or column can matter.

That leaves a real gap. A sort that compares the name and the file and then stops gives `src/a` before `src/b`, and every expectation about `twice` holds. The present pair does rule out comparing the line before the file, because 9 is below 30 and `src/b` would then come first. It says nothing about two entries in the same file, which is probably the likelier accident: somebody copies a test and forgets to rename it.

I want the smallest set of places that forces each step of the comparison. Keeping `src/a:30:1` and `src/b:9:2`, I add `src/b:9:10` and `src/b:30:1`. The pair `src/b:9:2` and `src/b:9:10` differs only in column. The pair `src/b:9:10` and `src/b:30:1` differs in line, and its columns point the other way, so a sort that looks at the column first gets it wrong.

The numbers are chosen to separate numeric order from text order as well. As text, "30" sorts before "9" and "10" before "2". If an implementation compared the printed places, the three `src/b` entries would come out as `30:1`, `9:10`, `9:2`. Under the documented order they are `9:2`, `9:10`, `30:1`.

The registration order matters too. If the new entries were registered in their sorted order, a stable sort that ignored the column would pass by luck. I therefore register all four `twice` entries in the reverse of the order expected from them. With that arrangement, a stable sort that stops at the line leaves `9:10` ahead of `9:2` and the check fails.

The existing list of expected strings shows file and line but no column, so the two entries on line 9 look identical in it. I could put the column into those strings, but the entries declared in this file take their column from the compiler, and hard-coding that would be brittle. A small helper, `places_of`, is the better fit: it gives file, line and column for the entries of one name, and I use it only where `.at` fixes the column.

While working out the new positions I notice that the line expected for `ignored_one` is wrong. The expectation says `zeta_line + 5`. Counting from `zeta`, the registrations of `alpha` and `sums` take offsets 1 and 2, the two comment lines take 3 and 4, the `twice` entries take 5 and 6, and `ignored_one` stands at 7. Offset 5 is the line of `twice_second`.

I could replace 5 with a fresh offset, but the next comment placed in that block would break it again. Instead I give `ignored_one` its own constant, `ignored_one_line`, computed with `__LINE__ + 1` directly above its registration, exactly as `zeta_line` is. The offsets for `alpha` and `sums` stay, because those two follow `zeta` immediately and nothing comes between them.

Two more entries shift the numbers in the first test. The count goes from 6 to 8, and after `beta` joins it goes from 7 to 9. `zeta` moves from index 5 to index 7, while `ignored_one` at 1 and `sums` at 2 stay put because they sort before `twice`. The comment at the top of the file quotes both counts, so it has to follow, and the comments that speak of two `twice` entries need to speak of four.

The full-registry message from `registry_error` stays the same. It names the two entries at the first fault of order, and these are still `src/a:30:1` and `src/b:9:2`. Since a `TestRegistry` is a span, I can also pass parts of it. Starting at index 4, the first fault is `src/b:9:2` and `src/b:9:10`; starting at index 5, it is `src/b:9:10` and `src/b:30:1`. This shows that the message follows the sorted order and carries the column that tells two entries on one line apart.

The accepting side deserves a check as well. The first four entries are `alpha`, `ignored_one`, `sums` and a single `twice`, so no name repeats and the answer should be empty. The same holds from index 6 on, where one `twice` is followed by `zeta`. These names can evidently be selected on a command line, because a name that cannot be is reported ahead of a duplicate, and the full registry reports the duplicate.

Order alone does not prove that an entry's body travels with its place. `twice_second` is the one `twice` entry built from `returns_code`, so the entry at index 4 should hold a `CodeTestFunction`, and its neighbour at index 3 a `VoidTestFunction`. That is cheap to assert and catches places and bodies being paired up wrongly.

Entries made at run time arrive by another route, as `OwnedEntry` objects handed over in a vector or one at a time, so they get their own test. Three entries named `tied::row` go in at `12:3`, `8:20` and `8:5` of `src/tied` and should come back as `8:5`, `8:20`, `12:3`. A fourth at `7:30`, registered after that answer, should then lead. It also shows that a late entry is placed among entries of its own name, whereas `beta` only shows a late name finding its place.

Each of those bodies records the rank expected of its entry, so calling them in registry order should give 1, 2, 3, 4, with each call answering 0 because the lambdas return nothing. The prefix `tied::` keeps these entries away from other names, and the test stands last, so the counts in the first test are unaffected when the tests run in file order. The bodies refer to a local vector and must not be called after the test ends, which nothing here does. Only test code changes, so the registry itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the program-wide registry through static and run-time registrations: entries come back
- * sorted by name and then place, keep the flags, texts and bodies they were given, and a name used
- * twice is reported by registry_error. All tests here share that one registry, so the counts 6 and
- * 7 in the first test hold only for the registrations that precede it in this file. A second
+ * sorted by name and then place (file, line, column), keep the flags, texts and bodies they were
+ * given, and a name used more than once is reported by registry_error. All tests here share that
+ * one registry, so the counts 8 and 9 in the first test hold only for the registrations that
+ * precede it in this file. A second
  * registry call sees later registrations, and run-time registrations must outlive the strings and
  * callables they were built from.
  */
@@ -25,15 +26,19 @@
 void noop() {}
 int returns_code() { return 0; }
 
-// Registered out of name order, one name twice, in this order.
+// Registered out of name order, one name four times, in this order.
 constexpr std::uint64_t zeta_line = __LINE__ + 1;
 const Registration zeta = test("zeta", &noop);
 const Registration alpha = test("alpha", [] {});
 const Registration sums = bench("sums", [](BenchTimer&) {});
-// Registered before `twice_first`, yet it sorts after it: the names tie, so the source files
-// decide, and "src/a" comes before "src/b".
+// Registered in the reverse of their sorted order: the names tie, so the source files decide, then
+// the lines, then the columns. Lines and columns compare as numbers: 9 comes before 30 and 2 before
+// 10, which is not so for their digits as text.
+const Registration twice_fourth = test("twice", &noop).at("src/b", 30, 1);
+const Registration twice_third = test("twice", &noop).at("src/b", 9, 10);
 const Registration twice_second = test("twice", &returns_code).at("src/b", 9, 2);
 const Registration twice_first = test("twice", &noop).at("src/a", 30, 1);
+constexpr std::uint64_t ignored_one_line = __LINE__ + 1;
 const Registration ignored_one = test("ignored_one", &noop).ignored("not now");
 
 std::vector<std::string> listed() {
@@ -47,16 +52,29 @@
 
 const std::string here = "harness/run/registered_tests_test.cpp";
 
+// The places of the entries named `name`, as file:line:column, in the order of `registry`.
+std::vector<std::string> places_of(TestRegistry registry, std::string_view name) {
+    std::vector<std::string> places;
+    for (const TestEntry* entry : registry) {
+        if (entry->name != name) continue;
+        places.push_back(std::string(entry->source_file) + ":" + std::to_string(entry->start_line) + ":" +
+                         std::to_string(entry->start_column));
+    }
+    return places;
+}
+
 TEST(RegisteredTests, SortedByNameThenPlaceWithWhatEachEntryHolds) {
-    ASSERT_EQ(registered_tests().size(), 6u);
-    // Name order puts `ignored_one` before `sums` whatever their registration order; the two
-    // `twice` entries are ordered by file.
+    ASSERT_EQ(registered_tests().size(), 8u);
+    // Name order puts `ignored_one` before `sums` whatever their registration order; the four
+    // `twice` entries are ordered by file and then line. Their columns are checked below.
     EXPECT_EQ(listed(), (std::vector<std::string>{
                             "alpha @ " + here + ":" + std::to_string(zeta_line + 1),
-                            "ignored_one @ " + here + ":" + std::to_string(zeta_line + 5),
+                            "ignored_one @ " + here + ":" + std::to_string(ignored_one_line),
                             "sums @ " + here + ":" + std::to_string(zeta_line + 2),
                             "twice @ src/a:30",
                             "twice @ src/b:9",
+                            "twice @ src/b:9",
+                            "twice @ src/b:30",
                             "zeta @ " + here + ":" + std::to_string(zeta_line),
                         }));
     const TestRegistry registry = registered_tests();
@@ -67,23 +85,36 @@
     EXPECT_TRUE(registry[1]->ignore);
     EXPECT_EQ(registry[1]->ignore_message, "not now");
     // A recorded location spans the name on the line of the call.
-    const TestEntry& zeta_entry = *registry[5];
+    const TestEntry& zeta_entry = *registry[7];
     // "zeta" is 4 bytes long, so the recorded span ends 4 columns after it starts, on the same
     // line.
     EXPECT_GT(zeta_entry.start_column, 0u);
     EXPECT_EQ(zeta_entry.end_line, zeta_line);
     EXPECT_EQ(zeta_entry.end_column, zeta_entry.start_column + 4);
 
-    // The message places each duplicate as file:line:column, in sorted order, so src/a:30:1 comes
-    // first.
+    // The file decides before the line, and the line before the column.
+    EXPECT_EQ(places_of(registry, "twice"),
+              (std::vector<std::string>{"src/a:30:1", "src/b:9:2", "src/b:9:10", "src/b:30:1"}));
+    // Each body stays with its place: of the `twice` entries only src/b:9:2 returns a code.
+    EXPECT_TRUE(std::holds_alternative<VoidTestFunction>(registry[3]->body));
+    EXPECT_TRUE(std::holds_alternative<CodeTestFunction>(registry[4]->body));
+
+    // The message places the first two entries of a repeated name as file:line:column, in sorted
+    // order, so src/a:30:1 comes first.
     EXPECT_EQ(registry_error(registry), "two tests are named `twice`: src/a:30:1 and src/b:9:2");
+    // Without the entries before them, the later pairs are the first fault in their turn.
+    EXPECT_EQ(registry_error(registry.subspan(4)), "two tests are named `twice`: src/b:9:2 and src/b:9:10");
+    EXPECT_EQ(registry_error(registry.subspan(5)), "two tests are named `twice`: src/b:9:10 and src/b:30:1");
+    // A part that holds a single `twice` repeats no name and is accepted.
+    EXPECT_FALSE(registry_error(registry.first(4)).has_value());
+    EXPECT_FALSE(registry_error(registry.subspan(6)).has_value());
 
     // A registration made later joins in name order when the tests are asked for again.
     [[maybe_unused]] const Registration late = test("beta", &noop).at("src/late", 1, 1);
     // `beta` was registered after the first call, so the entry count no longer matches the cached
     // order and the order is rebuilt; `beta` lands between `alpha` and `ignored_one`.
     const TestRegistry again = registered_tests();
-    ASSERT_EQ(again.size(), 7u);
+    ASSERT_EQ(again.size(), 9u);
     EXPECT_EQ(again[1]->name, "beta");
     EXPECT_EQ(again[1]->source_file, "src/late");
 }
@@ -143,5 +174,39 @@
     EXPECT_EQ(counted.call(counted.target), 3);
 }
 
+// Entries made at run time under one name are ordered by place like the static ones, and each
+// place keeps the body that was registered for it.
+TEST(RegisteredTests, RunTimeEntriesOfOneNameAreOrderedByPlace) {
+    std::vector<int> called;
+    // Each body records the rank that its entry is expected to have among the four.
+    const auto tied_at = [&called](int rank, std::uint64_t line, std::uint64_t column) {
+        return test("tied::row", [&called, rank] { called.push_back(rank); }).at("src/tied", line, column);
+    };
+    std::vector<OwnedEntry> together;
+    together.push_back(tied_at(4, 12, 3));
+    together.push_back(tied_at(3, 8, 20));
+    together.push_back(tied_at(2, 8, 5));
+    [[maybe_unused]] const Registration made = std::move(together);
+    EXPECT_EQ(places_of(registered_tests(), "tied::row"),
+              (std::vector<std::string>{"src/tied:8:5", "src/tied:8:20", "src/tied:12:3"}));
+
+    // One more of the same name, registered after the tests were asked for, goes to its place.
+    [[maybe_unused]] const Registration late = tied_at(1, 7, 30);
+    EXPECT_EQ(places_of(registered_tests(), "tied::row"),
+              (std::vector<std::string>{"src/tied:7:30", "src/tied:8:5", "src/tied:8:20", "src/tied:12:3"}));
+
+    std::vector<const TestEntry*> tied;
+    for (const TestEntry* entry : registered_tests()) {
+        if (entry->name == "tied::row") tied.push_back(entry);
+    }
+    EXPECT_EQ(registry_error(tied), "two tests are named `tied::row`: src/tied:7:30 and src/tied:8:5");
+    for (const TestEntry* entry : tied) {
+        ASSERT_TRUE(std::holds_alternative<CallableTest>(entry->body)) << entry->start_line;
+        const CallableTest& body = std::get<CallableTest>(entry->body);
+        EXPECT_EQ(body.call(body.target), 0);
+    }
+    EXPECT_EQ(called, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace proctor
